The C port reader steps over `__attribute__((...))` in an enumeration, but it does not know the standard `[[...]]` attributes of C23. A source that marks an enumerator with `[[deprecated]]` is told that a comma is missing before `'['`, although its compiler accepts the line. Please have the reader pass over `[[...]]` behind `enum`, a tag, an enumerator's name, the type being named or the declared name in a typedef, just as it does with the GNU spelling. An attribute of this kind that is never closed should be reported with its line. Single brackets must keep their present meaning.

The scanner recognises an attribute by one word. `isAttribute` looks at a single token, and the places that may meet an attribute ask it about the token they hold. When it says yes, `pastAttributes` reads on and, if a `(` follows, skips the parenthesised part. The C23 spelling begins with a `[` instead of a word, so none of these places notices it.

The clearest symptom is in the enumerator list. Take `typedef enum { START [[deprecated]] = 0, RUN } DigitalInputs;`. After `START` the reader expects a comma, an `=` or an attribute. It gets `[`, `isAttribute` returns false, and the last branch notes "missing ',' before '['". That text is wrong, because no comma is missing there. With `[[` recognised, the same branch that handles `__attribute__` runs, the token behind the closing brackets is `=`, and the value is read as usual. `START` and `RUN` then both remain enumerators.

The other places fail less visibly. In `typedef enum { RUN } DigitalInputs [[deprecated]];` the brackets reach the declarator reading as ordinary brackets, so the type name is probably taken for an array. In `typedef unsigned char [[deprecated]] DigitalInputs;` the loop over the type's words has to pass the attribute as well. Otherwise `deprecated` comes first and is probably taken for the declared name, and the mistake in that typedef goes unreported.

What makes this more than another word in `isAttribute` is that one `[` proves nothing, since it also begins an array's size. C reserves two consecutive `[` tokens for attributes, so the decision needs the token behind the first bracket. I want a member, `beginsAttribute`, that answers for both spellings: it defers to `isAttribute` for anything that is not an opening bracket, and for a bracket it reads one token further, puts that token back and checks whether it is a bracket too.

That lookahead breaks an assumption in the present code. `pending` is a `std::optional`, so it holds one token, and `putBack` overwrites whatever is there. Suppose the reader looks behind a lone `[`, puts back the token it found, and its caller then puts back the `[` itself, as the typedef reading does when a type's words end. The second call would silently lose the first token. Making `pending` a vector used as a stack solves this: the token put back last is read first, so the `[` comes out and then the one behind it.

I considered having `next` merge the two brackets into one made-up `[[` token. That would need no stack, but it would also change what the reading of an enumerator's value receives, which probably counts brackets to find the comma that ends the value. Keeping the test at the places that expect an attribute leaves values alone, so something like `A = 1 [[x]]`, which is not C, is still judged as part of the expression.

Skipping the attribute's contents works like the existing parenthesis skip. Once the second `[` has been taken, the stack is empty, so reading can continue directly from `tokens.raw()`. This matters because raw tokens come from behind whatever the expander has already delivered, and a token still waiting in `pending` would be overtaken. The count starts at 2 and ends at 0, which also handles brackets inside the list, as in `[[vendor::pins(a[1])]]`. Raw tokens are also the right choice for the names in the list, which have no bearing on ports and need no macro expansion.

An attribute may also arrive through a macro, such as `#define OLD [[deprecated]]` used as `START OLD,`. Both opening brackets then come from the macro's text through `next`, and the rest is read raw from the same text, so this case should need nothing extra. Several attributes in a row are covered because `pastAttributes` loops until the token it holds no longer begins one.

The unclosed case deserves its own answer. With `START [[deprecated, RUN } DigitalInputs;` the present code at least notes a problem at the bracket. A skip that simply ran to the end of the text would lose that and leave only a vague result. So when the tokens run out before the count reaches 0, I set `problem` to the place of the first bracket followed by "the attribute begun with '[[' is never closed". The exception is an expander that stopped because its budget ran out: `tokens.problem` is then set, and calling the attribute unclosed would be false, so that case stays with the existing message about macros.

The file already treats `<%` and `%>` as braces, so I let `<:` and `:>` stand for brackets in the attribute test in the same manner. That takes two small helpers beside the brace ones. I leave the branch for a token directly behind `typedef` as it is, because C23 does not allow an attribute between `typedef` and `enum`. An attribute before `typedef` does not interfere either, since the typedef only begins at its own keyword.

Nothing public changes. `CParser` keeps its constructor and getters, and a source without two adjacent brackets gets the same answers, since a lone `[` is followed by the same tokens in the same order. The extra cost is one token of lookahead per bracket at the places that test for an attribute, and that token is read anyway.

Tests should pin an attribute in each position: behind `enum`, behind the tag, behind an enumerator with and without a value, between the closing brace and the type name, and behind the type name. They should also cover two attributes in a row, nested brackets, one brought by a macro, and `typedef unsigned char [[deprecated]] DigitalInputs;`, which must be refused as no enumeration. An array declarator such as `DigitalInputs[3]` must still be refused, `START [3]` must still give "missing ',' before '['", and an unclosed `[[` on line 2 must name line 2.

@@ -37,6 +37,14 @@
 }
 bool closesBrace(const ExpandedToken& token) {
     return token.token.is("}") || token.token.is("%>");
+}
+
+// Brackets, also as their digraphs.
+bool opensBracket(const ExpandedToken& token) {
+    return token.token.is("[") || token.token.is("<:");
+}
+bool closesBracket(const ExpandedToken& token) {
+    return token.token.is("]") || token.token.is(":>");
 }
 
 // The tokens that end an enumeration's body where the language allows none: the body was no enumerator list, and
@@ -129,9 +137,9 @@
     }
 
     std::optional<ExpandedToken> next() {
-        if (pending) {
-            std::optional<ExpandedToken> token = std::move(pending);
-            pending.reset();
+        if (!pending.empty()) {
+            const ExpandedToken token = pending.back();
+            pending.pop_back();
             return token;
         }
         std::optional<ExpandedToken> token = tokens.next();
@@ -140,7 +148,8 @@
         }
         return token;
     }
-    void putBack(const ExpandedToken& token) { pending = token; }
+    // The token put back last is read first.
+    void putBack(const ExpandedToken& token) { pending.push_back(token); }
     void putBackPastAttributes(const ExpandedToken& attribute) {
         if (const std::optional<ExpandedToken> behind = pastAttributes(attribute)) {
             putBack(*behind);
@@ -174,9 +183,46 @@
         }
     }
 
-    // Past "__attribute__((...))" and its kin, from `token` on; the first token behind them.
+    // Whether an attribute begins with `token`, the one read last: "__attribute__" and its kin, or the first of two
+    // opening brackets, which C lets stand together only where an attribute begins. The token behind a bracket is
+    // looked at and put back.
+    bool beginsAttribute(const ExpandedToken& token) {
+        if (!opensBracket(token)) {
+            return isAttribute(token);
+        }
+        const std::optional<ExpandedToken> behind = next();
+        if (!behind) {
+            return false;
+        }
+        putBack(*behind);
+        return opensBracket(*behind);
+    }
+
+    // Behind the "[[" that stands at `at`: past the matching "]]". An attribute that is never closed is the problem,
+    // unless the macros' expansion is what ended the reading.
+    void skipAttributeList(std::size_t at) {
+        int depth = 2;
+        while (depth > 0) {
+            const std::optional<ExpandedToken> token = tokens.raw();
+            if (!token) {
+                if (tokens.problem.empty()) {
+                    problem = unit.where(at) + ": the attribute begun with '[[' is never closed";
+                }
+                return;
+            }
+            depth += opensBracket(*token) ? 1 : closesBracket(*token) ? -1 : 0;
+        }
+    }
+
+    // Past "__attribute__((...))" and its kin and past "[[...]]", from `token` on; the first token behind them.
     std::optional<ExpandedToken> pastAttributes(std::optional<ExpandedToken> token) {
-        while (token && isAttribute(*token)) {
+        while (token && beginsAttribute(*token)) {
+            if (opensBracket(*token)) {
+                next(); // the second bracket, which beginsAttribute put back
+                skipAttributeList(token->at);
+                token = next();
+                continue;
+            }
             token = next();
             if (token && token->token.is("(")) {
                 skipParenthesised();
@@ -296,7 +342,7 @@
                     expect = Expect::Name;
                 } else if (token->token.is("=")) {
                     value(read);
-                } else if (isAttribute(*token)) {
+                } else if (beginsAttribute(*token)) {
                     putBackPastAttributes(*token);
                 } else {
                     noteSyntax(read, token->at, "missing ',' before " + quoted(token->token.text));
@@ -369,7 +415,7 @@
         std::string written;
         std::optional<ExpandedToken> token = first;
         while (token && problem.empty()) {
-            if (isAttribute(*token)) {
+            if (beginsAttribute(*token)) {
                 token = pastAttributes(token);
                 continue;
             }
@@ -478,7 +524,7 @@
                           std::string(token->token.text) + "(...), which is not expanded here";
                 return;
             }
-            if (isAttribute(*token)) {
+            if (beginsAttribute(*token)) {
                 putBackPastAttributes(*token);
                 continue;
             }
@@ -631,7 +677,7 @@
     c_source::ExpansionBudget budget;
     std::deque<std::string> lineNumbers; // the texts __LINE__ stood for
     c_source::MacroExpander tokens;
-    std::optional<ExpandedToken> pending;
+    std::vector<ExpandedToken> pending; // the tokens put back, the next one to read last
     bool inTypedef = false;
     Enumeration::Name typedefCall{};      // the first use of a macro with arguments in the typedef being read
     std::deque<Enumeration> enumerations; // those with a tag or a typedef
